In base 256 a value field has no way to show a minus sign. Switching to base 256 tells the user which registers are negative, but pressing an operation button while base 256 is already selected does not. A negative result then appears as the bytes of its magnitude and looks like a positive number.

When an operation stores a negative result in Ans or B in base 256, the status line should say so, in the same words the base switch uses. Any other message about that result must remain. The status after a base switch should read as it does today.

Base 256 text is raw bytes, so a field in that base shows only a value's magnitude. commit_base_switch already treats this as something the user must be told: when job.base is 256 it goes through field_list, collects the names of the negative registers and writes "Base 256 shows no sign: " followed by those names. An operation run while the base is already 256 puts new values into the same kind of field, and compute_operation says nothing about their sign.

compute_operation does have a block for exactly this situation, guarded by job.commit and core.current_base == 256. It notes byte cuts for B and Ans, so a result shown only up to a zero byte is not passed off as the whole value. The missing sign misleads at least as much, because a cut value is merely incomplete while a negative value shown without its sign reads as a different number. The cause is simply that the sign check exists only in the base switch's commit step.

A small example shows it. In base 256, let X hold "!" (33) and Y hold "T" (84), and press the subtraction. The staged answer is -51, and the field shows the single byte "3", which is also what 84 - 33 would show. One byte of text covers a one-byte magnitude, so no cut is noted, job.status stays empty, and an empty status means the bit-length line after the commit. Nothing on the screen separates -51 from 51. With the check in place the status reads "Base 256 shows no sign: Ans is negative."

The wording should exist once, so I take the collecting and phrasing out of commit_base_switch and give them the same shape as the byte-cut record: a small struct, a function that notes one field, and a function that turns the record into a sentence or the empty text. These can stay in the anonymous namespace beside ans_index and b_index, since both users are in this file. Copying the loop into compute_operation would also work, but then the singular and plural phrasing could drift apart between the two actions.

The noting function has to take the value as well as the field id. In compute_operation the results are still staged in core.work.answer and core.work.second, and the registers hold the old numbers until the commit. Calling register_of(IDC_FIELD_ANS) at that point would report the sign of the previous answer. The base switch changes no values, so there it can pass register_of for each field.

For the base switch I would build the sign sentence in compute_base_switch, next to the byte-cut notice, rather than leave it in the commit step. Both compute functions then finish job.status themselves, and commit_base_switch only chooses between that text and show_bit_line. The result should be identical for the user: the job changes no register, so the signs are the same at either moment, the names follow field_list, and the sign sentence still precedes the byte-cut sentence. The sign is read only after job.commit is set, so a switch that fails to write some value keeps its error text alone.

Messages can combine, so order and separators matter. compute_operation may already have text in job.status when it reaches the base 256 block, for instance the message of a result that keeps its answer, and that text must stay in front. The sign sentence comes next and the byte-cut notice last, as in the base switch. Joining with one blank only when both sides have text is now needed in several places, so it becomes a small helper too. A negative answer of nine bytes whose fourth byte is zero gives only "Zero byte: Ans shows only its first 3 of 9 bytes; base 16 shows it whole." today; afterwards the same sentence follows "Base 256 shows no sign: Ans is negative."

B needs the same care as Ans, but only when job.show_b says the operation really delivers a second result. Otherwise core.work.second may hold a leftover from an earlier action, and its sign means nothing. Division is the natural case: with X = -7 and Y = 2, truncation gives a quotient of -3 and a remainder of -1, so the status becomes "Base 256 shows no sign: B, Ans are negative." B comes before Ans, matching the order of the fields and of the byte-cut notes.

One visible consequence is that the bit-length line gives way to the notice after such a result, just as it already does for a byte cut. I think that is the right trade, since the notice corrects what the field appears to say. Zero never carries a sign in the engine, so a zero result triggers nothing. The expression line prepares its own status elsewhere and is a separate matter.

Tests should pin the subtraction above with its exact status, the division with both names, and a negative answer that is also cut, to fix the order of the two sentences. A positive result in base 256 and a negative one in base 10 should both still leave job.status empty when there is nothing else to report. For the base switch, one and several negative registers, with and without a zero byte, should give the texts they give now.

@@ -453,6 +453,33 @@
 constexpr int ans_index = value_field_index(IDC_FIELD_ANS);
 constexpr int b_index = value_field_index(IDC_FIELD_B);
 
+// Base 256 text has no sign. A record of the fields whose values are
+// negative, for the notice that names them.
+struct hidden_signs {
+    std::string names;
+    int count = 0;
+};
+
+// Notes field `field_id` in `signs` when its `value` is negative.
+void note_hidden_sign(hidden_signs& signs, int field_id, const bignum* value) {
+    if (sign_of(value) >= 0) return;
+    if (signs.count++ > 0) signs.names += ", ";
+    signs.names += field_name(field_id);
+}
+
+// The status notice for `signs`, or the empty text when none is hidden.
+std::string hidden_sign_notice(const hidden_signs& signs) {
+    if (signs.count == 0) return {};
+    return "Base 256 shows no sign: " + signs.names + (signs.count == 1 ? " is negative." : " are negative.");
+}
+
+// Puts `notice`, unless empty, behind what `status` says already.
+void append_notice(std::string& status, const std::string& notice) {
+    if (notice.empty()) return;
+    if (!status.empty()) status += ' ';
+    status += notice;
+}
+
 void compute_operation(calc_job& job) {
     calculator& core = calc();
     char status[status_size] = {};
@@ -497,16 +524,16 @@
     }
     job.status = status;
     if (job.commit && core.current_base == 256) {
-        // A result the field shows only up to a zero byte is not passed off
-        // as the whole value.
+        // A negative result is not passed off as a positive one, nor a
+        // result the field shows only up to a zero byte as the whole value.
+        hidden_signs signs;
+        if (job.show_b) note_hidden_sign(signs, IDC_FIELD_B, core.work.second);
+        note_hidden_sign(signs, IDC_FIELD_ANS, core.work.answer);
+        append_notice(job.status, hidden_sign_notice(signs));
         byte_cuts cuts;
         if (job.show_b) note_byte_cut(cuts, IDC_FIELD_B, core.work.second, job.text[b_index].size());
         note_byte_cut(cuts, IDC_FIELD_ANS, core.work.answer, job.text[ans_index].size());
-        const std::string notice = byte_cut_notice(cuts);
-        if (!notice.empty()) {
-            if (!job.status.empty()) job.status += ' ';
-            job.status += notice;
-        }
+        append_notice(job.status, byte_cut_notice(cuts));
     }
 }
 
@@ -525,9 +552,13 @@
     job.commit = true;
     if (job.base == 256) {
         byte_cuts cuts;
-        for (int k = 0; k < field_count; ++k)
+        hidden_signs signs;
+        for (int k = 0; k < field_count; ++k) {
+            note_hidden_sign(signs, field_list[k], register_of(field_list[k]));
             note_byte_cut(cuts, field_list[k], register_of(field_list[k]), job.text[k].size());
-        job.status = byte_cut_notice(cuts);
+        }
+        job.status = hidden_sign_notice(signs);
+        append_notice(job.status, byte_cut_notice(cuts));
     }
 }
 
@@ -564,29 +595,10 @@
     // The status speaks of the fields as the new base shows them: which
     // registers base 256 shows without their sign and which only up to a
     // zero byte, or else the bit lengths, replacing any older notice.
-    std::string status;
-    if (job.base == 256) {
-        std::string negative;
-        int count = 0;
-        for (int id : field_list) {
-            if (sign_of(register_of(id)) >= 0) continue;
-            if (count++ > 0) negative += ", ";
-            negative += field_name(id);
-        }
-        if (count > 0) {
-            status = "Base 256 shows no sign: ";
-            status += negative;
-            status += count == 1 ? " is negative." : " are negative.";
-        }
-    }
-    if (!job.status.empty()) {
-        if (!status.empty()) status += ' ';
-        status += job.status;
-    }
-    if (status.empty())
+    if (job.status.empty())
         show_bit_line(window);
     else
-        window.write_status(status.c_str());
+        window.write_status(job.status.c_str());
 }
 
 }  // namespace
